User waves from a stick prepared on another system often have names in capitals, such as WAVE.BIN. Today such a name is not recognised as a wave file: loading it from the removable storage leaves no copy next to the program, and deleting its files leaves the information file in place. Please accept a name that ends in .bin in any letter case. The local copy should get the extension in small letters, so that it looks like other stored waves. Deleting for such a name should remove a .info or .INFO file beside it. Names ending in plain .bin must behave as before.

The need comes from two literal searches. delete_arb_wave_files looks for the extension with path.rfind(".bin"), and copy_user_wave_to_storage tests name.find(".bin"). Both compare bytes, so only the spelling in small letters counts. When the search fails, each function returns at once and prints nothing. A user who loads WAVE.BIN from a stick therefore gets no local copy and no hint why.

The header of the class says that a user wave loaded from the removable storage is copied next to the program. Letter case is a poor reason to break that promise, because removable media are commonly formatted with file systems on which WAVE.BIN and WAVE.bin are the same name. Some systems also write short names in capitals. Accepting these names belongs to this file, since it alone decides which path counts as a wave.

The simplest idea would be to lower the whole path and search in that. It would find the extension, but it would also let a folder such as MY.BIN count as one, and the deletion would then build an information file name from the folder. I prefer a narrower rule: another spelling of the extension counts only at the very end of the text. That is where a real extension stands.

The current searches accept more than that, because plain .bin may stand anywhere. A name such as wave.bin.txt passes today, and I do not want to change its outcome. So find_wave_extension first checks the end of the text with letter case ignored, and otherwise falls back to rfind with the plain extension. For a path that ends in .bin, both steps give the same position, so those callers see no difference.

The order of the two steps matters for a path like old.bin/WAVE.BIN. The present rfind matches the folder at position 3 and makes old.info the file to remove, which is clearly not the file that belongs to the wave. With the end checked first, the position is that of .BIN and the stem is old.bin/WAVE. Such paths, and names like a.bin.BIN, do change their result, but the new result follows the file's real extension.

For the copy I have to choose the destination name. Keeping WAVE.BIN would be the smallest change, but the rest of the program probably looks for stored waves by .bin, and the local disk most likely distinguishes letter case. Writing the extension in small letters avoids both a copy that is overlooked and two copies of one wave. The stem keeps its spelling, because it is the name the user chose.

The destination is built from the part before the extension, WAVE_EXTENSION, and whatever follows it. For wave.bin.txt, the replaced part equals its replacement, so the result is still usr/usr/wave.bin.txt. For WAVE.BIN, the function returns today before it prints its cp line. Under the new lines the destination is usr/usr/WAVE.bin, and the line printed names the stick path as it was given, followed by that destination.

One consequence is that WAVE.BIN now shares its destination with WAVE.bin. I accept that, because the two are one file on the usual stick formats, and loading the wave again should refresh the stored copy. The source path itself is not altered. Whether the driver accepts a path with the extension in capitals still has to be checked, but it receives a complete path and probably just opens it.

Deletion needs a decision about the partner file. Take usr/usr/WAVE.BIN: today rfind returns npos and the function ends, so both WAVE.info and WAVE.INFO stay. Under the new rule the stem is usr/usr/WAVE, and the function tries usr/usr/WAVE.info first. Because the wave's extension is not spelled in small letters, it then tries usr/usr/WAVE.INFO as well. On a medium that ignores letter case, the second attempt simply finds nothing.

I could scan the folder for any spelling of the information file, but a directory walk is a lot of machinery for names like WAVE.InFo, which hardly occur. Two fixed names cover what systems really write. For a path with the plain .bin extension I try only .info, as now, so an existing caller does not suddenly lose a .INFO file and the printed output keeps its single rm line.

Since the removal can now run twice, its body moves into remove_info_file in the anonymous namespace. It keeps the printed rm line, the rule that a folder of that name stays, and the ignored error code. The call to sync remains in delete_arb_wave_files, so it runs once however many names were tried. The comparison passes each character to std::tolower as an unsigned char, because a file name may hold bytes above 127 and a negative argument would be undefined. A text shorter than the extension is refused before any indexing.

A test should load WAVE.BIN from a folder set through storage_root and expect the copy under usr/usr/WAVE.bin, with no file called WAVE.BIN beside it. A mixed spelling such as wave.Bin should give wave.bin. For deletion, I would pin that WAVE.BIN removes both information files while the wave stays, that wave.bin leaves a wave.INFO alone, and that a folder called WAVE.INFO survives. A path such as MY.BIN/notes.txt should remove nothing.

@@ -1,11 +1,14 @@
 // cfg_bswv_arb_t: arbitrary-wave selection, limits and user-wave files. File work runs
 // in-process; the command lines are only printed, so a path with blanks or shell
-// characters is handled as the file name it is.
+// characters is handled as the file name it is. A user wave may have its extension in
+// any letter case ("WAVE.BIN" from a stick of another system); the copy next to the
+// program has it in small letters.
 #include "cfg_bswv_arb.h"
 
 #include "cfg_drv_port.h"
 #include "gos.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +19,47 @@
 constexpr int32 DEFAULT_WAVE_INDEX = 2;
 constexpr int32 SOURCE_BUILTIN = 0;
 constexpr int32 SOURCE_USER = 1;
+// The extensions of the two files of a user wave, as the program spells them.
+constexpr char WAVE_EXTENSION[] = ".bin";
+constexpr std::string::size_type WAVE_EXTENSION_LENGTH = sizeof(WAVE_EXTENSION) - 1;
+constexpr char INFO_EXTENSION[] = ".info";
+// The second one as a system that writes names in capitals spells it.
+constexpr char INFO_EXTENSION_CAPITALS[] = ".INFO";
 // Where a copied user wave goes, under the working directory.
 constexpr const char *COPY_DIR = "usr/usr/";
+
+// Whether text ends in the wave extension, in any letter case.
+bool ends_in_wave_extension(const std::string &text)
+{
+    if (text.size() < WAVE_EXTENSION_LENGTH)
+        return false;
+    const std::string::size_type start = text.size() - WAVE_EXTENSION_LENGTH;
+    for (std::string::size_type i = 0; i < WAVE_EXTENSION_LENGTH; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != WAVE_EXTENSION[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the wave extension of path starts; npos when it has none. Other spellings than
+// ".bin" count only at the end, so that a folder "MY.BIN" is not taken for a wave.
+std::string::size_type find_wave_extension(const std::string &path)
+{
+    if (ends_in_wave_extension(path))
+        return path.size() - WAVE_EXTENSION_LENGTH;
+    return path.rfind(WAVE_EXTENSION);
+}
+
+void remove_info_file(const std::string &info)
+{
+    gos_printf("rm -f %s\n", info.c_str());
+    std::error_code error;
+    // Only a regular file goes; a folder of that name stays, as rm -f leaves it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(info, error)))
+        std::filesystem::remove(info, error);
+}
 } // namespace
 
 std::string &cfg_bswv_arb_t::storage_root()
@@ -101,15 +143,14 @@
 
 void cfg_bswv_arb_t::delete_arb_wave_files(std::string path)
 {
-    const std::string::size_type pos = path.rfind(".bin");
+    const std::string::size_type pos = find_wave_extension(path);
     if (pos == std::string::npos)
         return;
-    const std::string info = path.substr(0, pos) + ".info";
-    gos_printf("rm -f %s\n", info.c_str());
-    std::error_code error;
-    // Only a regular file goes; a folder of that name stays, as rm -f leaves it.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(info, error)))
-        std::filesystem::remove(info, error);
+    const std::string stem = path.substr(0, pos);
+    remove_info_file(stem + INFO_EXTENSION);
+    // Beside a "WAVE.BIN" the other file can be a "WAVE.INFO".
+    if (path.compare(pos, WAVE_EXTENSION_LENGTH, WAVE_EXTENSION) != 0)
+        remove_info_file(stem + INFO_EXTENSION_CAPITALS);
     ::sync();
 }
 
@@ -139,9 +180,12 @@
         return;
     const std::string::size_type slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find(".bin") == std::string::npos)
+    const std::string::size_type pos = find_wave_extension(name);
+    if (pos == std::string::npos)
         return;
-    const std::string dest = std::string(COPY_DIR) + name;
+    // "WAVE.BIN" is stored as "WAVE.bin": one copy, however the storage spells it.
+    const std::string dest = std::string(COPY_DIR) + name.substr(0, pos) + WAVE_EXTENSION +
+                             name.substr(pos + WAVE_EXTENSION_LENGTH);
     gos_printf("cp %s %s\n", path.c_str(), dest.c_str());
     // A missing source or an unwritable folder fails quietly, as the ignored command
     // status did.
